An Engines.ini section is how a user makes a changed result page readable again, but the tests check it only through --read-page, and only on a plain list of results. No test shows that an update obeys the same section, or that the line number --read-page prints is the rank an update stores. Please cover both for the selector situations users meet: a repeated address, a block without a link, a nested block, an excluded class, and a block that is itself the link. Also check that one engine's section leaves another engine alone. Existing checks must stay.

Users rely on --read-page to try an Engines.ini change on a saved page before they trust it to a run. That only works if two things hold: the section means the same to --update, and the number at the start of a line is the rank an update would store. The present tests do not establish either of them. The Engines.ini check for --read-page ends by expecting two lines, one for each result of a simple list, and the update tests that follow it never place an Engines.ini beside the program.

The nearest update test is ARunThatUnderstoodNoPageEndsWithOne. It serves a layout nobody knows to a Bing run and expects status 1 with the message 所有结果页都无法识别. That is where a user starts when an engine changes its markup. The step that should follow, writing the section and running again, has no check, so a program that applied Engines.ini only to --read-page would still pass.

The obstacle is partly how the file is built. Read belongs to the ReadPage fixture, so a test that needs the loopback server cannot read a saved page with it. On the update side, each test spells out its own RunProgram call, the two that check ranks spell out their own Select on the rank column, and the Baidu test also spells out four inserts. A new update case would repeat all of that.

I therefore move the body of Read into a free function, ReadSavedPage, which takes the installation. ReadPage keeps Read as a one-line call to it, so the tests that use Read need no change. The function still writes the page to the same file name, still records a failed write with EXPECT_TRUE and still returns the result of the run. An alternative is to derive the update fixture from ReadPage as well, but that would bring in a second installation member and a second testing base class, which is worse than one function.

For updates I add three small members to LoopbackUpdate: AddSite stores a site with its match rule and one keyword, Update runs the program for the named engines, and Rank reads one rank column for a WebID. The match rule is a required argument of AddSite, because the Baidu test is about the difference between rule 1 and rule 0, and a default would hide it. Its rows hold the same values as before; only the order changes, since each keyword now goes in directly after its site.

Two places keep their specific details. The real-pages run passes --quiet, so Update accepts further arguments and that test still hands the option over. The test of the run that understood no page inserts its rows without a WebID for the site and without a match rule. I leave those inserts alone, because routing them through AddSite would change what is stored.

The core of the change is one table of cases used by two parameterised suites. Each RulesCase holds the keys of a Bing section, a page, and the addresses that the section should find, in order. ReadPageRules expects those addresses as numbered lines. UpdateRules stores the last address as a site and expects its rank to be the number of addresses. Because both suites share the table, the two commands cannot drift apart without one of them failing.

The cases follow the documented meaning of a result definition and of the selectors. An address counts once, at its first block. A block without a link is passed over, and a block inside another block is part of it. The block itself serves as the link when it matches the link selector, and :not leaves out what it names. All of these affect numbering, which is what a user compares. I use only the Results and ResultLink keys, since those are the two that I know Engines.ini takes.

The repeated address shows the effect well. The page holds four article blocks with the addresses one, two, one and a third. Today no test serves such a page, so nothing says whether the last block is number 3 or 4. Under the new table --read-page must print three lines, with the last address on line 3, and the update must store "3" in BingRank. A program that counted the repeated block in its ranks but not in its lines would pass the read suite and fail the update suite.

Each case first runs without the section and expects status 1. Without that step, a built-in rule that happened to read the page would make the case pass for the wrong reason. In the update suite it also reproduces the user's order of events: the same installation and the same stored row fail first, then succeed once Engines.ini is there. I serve the page as the server's fallback, as the existing Bing test does, so the first run gets a page it cannot read for any address it asks for.

One test covers pages that need no Engines.ini. It reads a Sogou page in the period markup with three results, then serves the same bytes to an update that has a stored site for each result. The lines must be numbered 1 to 3 and the ranks must be "1", "2" and "3". A fourth site that is not on the page must get ">100". The Baidu test already expects that text for a site it cannot match, and Sogou also counts 100 results per page in the engine table.

The other gap is a section under the wrong engine's name. I write the article rules under Google and read the page as Bing, expecting status 1 and empty standard output. On its own this would also pass if the rules were simply wrong, so the test then writes the same rules under Bing and expects status 0 with both lines. The second write replaces the whole file, because WriteFile truncates it.

WriteEnginesIni returns whether the write succeeded rather than asserting inside itself. A gtest ASSERT in a helper leaves only the helper, and the test would go on with no section in place. With a bool, each caller can use ASSERT_TRUE and stop at the real cause. ReadSavedPage keeps EXPECT_TRUE because it has to return a ProcessResult.

I make sure the rewritten tests lose nothing: the Baidu test still expects status 0, rank "3" under the host rule and ">100" under the address rule, and the real-pages test still compares each engine's column with its annotated position. The remaining assumption is that --update loads Engines.ini from the program's folder just as --read-page does. It probably does, since the definitions in force are shared, and the new suite pins exactly that. The cost is a few more launches of the program per case, which I accept because these tests exist to run the real one.

@@ -1,5 +1,6 @@
 // Quorvane --read-page as users run it: the real program on saved pages, its lines and exit statuses; and
-// --update against loopback stand-ins of the engines answering with real pages of today.
+// --update against loopback stand-ins of the engines answering with real pages of today, and with pages that
+// only an Engines.ini beside the program makes readable.
 #include "../runs/EngineFixture.h"
 #include "Installation.h"
 
@@ -19,22 +20,94 @@
 using test::Installation;
 using test::ProcessResult;
 
+// Writes the page bytes to one fixed file in the installation's folder, then runs the installed program on
+// that file with --engine under the cron environment. A second call for the same installation overwrites the
+// first page, so a test can read before and after it writes an Engines.ini.
+ProcessResult ReadSavedPage(const Installation& installation, const QByteArray& page,
+                            const QString& engine) {
+    const QString path = installation.Folder() + QStringLiteral("/saved page.html");
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void. A failed
+    // write is recorded, and the run still happens and is returned.
+    EXPECT_TRUE(test::WriteFile(path, page));
+    return test::RunProgram(installation.Program(),
+                            {QStringLiteral("--read-page"), path, QStringLiteral("--engine"), engine},
+                            test::CronEnvironment());
+}
+
+// Writes an Engines.ini beside the program that holds one engine's section, replacing the one before it;
+// false when it could not be written, for the test to stop at.
+[[nodiscard]] bool WriteEnginesIni(const Installation& installation, const QByteArray& engine,
+                                   const QByteArray& rules) {
+    return test::WriteFile(installation.Folder() + QStringLiteral("/Engines.ini"),
+                           "[" + engine + "]\n" + rules);
+}
+
+// What --read-page prints for these addresses when the page shows no address for any of them.
+QString LinesOf(const QStringList& addresses) {
+    QString lines;
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        lines += QString::number(i + 1) + u'\t' + addresses[i] + QStringLiteral("\t\n");
+    return lines;
+}
+
+// A markup no built-in rules read: article blocks with a title link, under #web-results.
+constexpr char kArticleRules[] = "Results=#web-results > article.result\nResultLink=a.title\n";
+
+QByteArray Article(const QString& address, const QByteArray& classes = "result",
+                   const QByteArray& inside = {}) {
+    return "<article class=\"" + classes + "\"><a class=title href=\"" + address.toUtf8() + "\">t</a>" +
+           inside + "</article>";
+}
+
+QByteArray OwnMarkupPage(const QByteArray& blocks) {
+    return "<html><body><div id=web-results>" + blocks + "</div></body></html>";
+}
+
+// A page that only a [Bing] section makes readable, and the addresses the section finds in it, in order.
+// --read-page must print them and --update must rank by them, so both suites below take the same cases.
+struct RulesCase {
+    const char* name;
+    QByteArray rules; // the section's keys
+    QByteArray page;
+    QStringList results;
+};
+
+std::vector<RulesCase> RulesCases() {
+    const QString one = QStringLiteral("http://one.example/");
+    const QString two = QStringLiteral("http://two.example/");
+    const QString other = QStringLiteral("http://a.example/");
+    return {
+        // An address counts once, at its first block; the results after the second block move up.
+        RulesCase{"repeated_address", kArticleRules,
+                  OwnMarkupPage(Article(one) + Article(two) + Article(one) + Article(other)),
+                  {one, two, other}},
+        // A block without a link takes no number.
+        RulesCase{"block_without_link", kArticleRules,
+                  OwnMarkupPage(Article(one) + "<article class=result><p>no link</p></article>" +
+                                Article(two)),
+                  {one, two}},
+        // The selector matches the inner block too, but a block inside another is part of it.
+        RulesCase{"nested_block", "Results=article.result\nResultLink=a.title\n",
+                  OwnMarkupPage(Article(one, "result", Article(other)) + Article(two)),
+                  {one, two}},
+        RulesCase{"excluded_class",
+                  "Results=#web-results > article.result:not(.sponsored)\nResultLink=a.title\n",
+                  OwnMarkupPage(Article(other, "result sponsored") + Article(one) + Article(two)),
+                  {one, two}},
+        // The blocks are the links themselves.
+        RulesCase{"block_is_the_link", "Results=#web-results > a.title\nResultLink=a.title\n",
+                  OwnMarkupPage("<a class=title href=\"" + one.toUtf8() + "\">1</a><a class=title href=\"" +
+                                two.toUtf8() + "\">2</a>"),
+                  {one, two}},
+    };
+}
+
 // Each test gets a fresh fixture and so its own Installation, which means a saved page or an
 // Engines.ini written in one test never reaches another.
 class ReadPage : public ::testing::Test {
 protected:
-    // Writes the page bytes to one fixed file in the installation's folder, then runs the
-    // installed program on that file with --engine under the cron environment. A second call in
-    // the same test overwrites the first page, and EnginesIniBesideTheProgramIsReadFirst relies on
-    // that.
     ProcessResult Read(const QByteArray& page, const QString& engine) {
-        const QString path = installation.Folder() + QStringLiteral("/saved page.html");
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-        // void. A failed write is recorded, and the run still happens and is returned.
-        EXPECT_TRUE(test::WriteFile(path, page));
-        return test::RunProgram(installation.Program(),
-                                {QStringLiteral("--read-page"), path, QStringLiteral("--engine"), engine},
-                                test::CronEnvironment());
+        return ReadSavedPage(installation, page, engine);
     }
 
     Installation installation; // with its database: a copy beside its data, which reads Engines.ini beside it
@@ -157,6 +230,36 @@
     EXPECT_EQ(r.out, QStringLiteral("1\thttp://one.example/\t\n2\thttp://two.example/\t\n"));
 }
 
+// A section speaks for its own engine alone.
+TEST_F(ReadPage, ASectionOfAnotherEngineLeavesTheEngineAsItIs) {
+    const QStringList results{QStringLiteral("http://one.example/"), QStringLiteral("http://two.example/")};
+    const QByteArray page = OwnMarkupPage(Article(results[0]) + Article(results[1]));
+    ASSERT_TRUE(WriteEnginesIni(installation, "Google", kArticleRules));
+    const ProcessResult unread = Read(page, QStringLiteral("Bing"));
+    EXPECT_EQ(unread.exitCode, 1) << unread.err.toStdString();
+    EXPECT_TRUE(unread.out.isEmpty()) << unread.out.toStdString();
+    // The same rules under Bing's own name do read the page, so it was the section's name that counted.
+    ASSERT_TRUE(WriteEnginesIni(installation, "Bing", kArticleRules));
+    const ProcessResult r = Read(page, QStringLiteral("Bing"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, LinesOf(results));
+}
+
+class ReadPageRules : public ReadPage, public ::testing::WithParamInterface<RulesCase> {};
+
+TEST_P(ReadPageRules, PrintsTheResultsTheSectionFinds) {
+    const RulesCase& c = GetParam();
+    // Without the section the page is unreadable, so the lines below are the section's doing.
+    EXPECT_EQ(Read(c.page, QStringLiteral("Bing")).exitCode, 1);
+    ASSERT_TRUE(WriteEnginesIni(installation, "Bing", c.rules));
+    const ProcessResult r = Read(c.page, QStringLiteral("Bing"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, LinesOf(c.results));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnginesIni, ReadPageRules, ::testing::ValuesIn(RulesCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --update against loopback stand-ins answering with real pages of today: a site stored as one of a page's
 // annotated result addresses (exact rule) gets that result's annotated position as its rank.
 // The real program with its database, its engines pointed at the loopback server.
@@ -170,7 +273,32 @@
         installation.WriteEndpointsIni(test::LoopbackEndpoints::Text(server.BaseUrl()));
     }
 
-    // Each test's own installation; the tests fill its database directly through Exec.
+    // Stores a site with its match rule (0: the address rule, 1: the host rule) and one keyword for it.
+    void AddSite(int webId, const QString& url, int matchRule, const QString& keyword) {
+        installation.Exec(
+            QStringLiteral("Insert Into SE_KeyUrl(WebID,UrlName,isCheck,MatchRule)Values(%1,'%2',-1,%3)")
+                .arg(webId)
+                .arg(url)
+                .arg(matchRule));
+        installation.Exec(QStringLiteral("Insert Into SE_KeyWord(WebID,KeyWordName)Values(%1,'%2')")
+                              .arg(webId)
+                              .arg(keyword));
+    }
+
+    // Runs --update over the named engines, with any further arguments after them.
+    ProcessResult Update(const QStringList& names, const QStringList& more = {}) {
+        const QStringList arguments{QStringLiteral("--update"), QStringLiteral("--engines"),
+                                    names.join(u',')};
+        return test::RunProgram(installation.Program(), arguments + more, test::CronEnvironment());
+    }
+
+    // The stored rank cell of the site's keyword.
+    QString Rank(const QString& column, int webId) {
+        return installation.Scalar(
+            QStringLiteral("Select %1 From SE_KeyWord Where WebID=%2").arg(column).arg(webId));
+    }
+
+    // Each test's own installation; the tests fill its database through AddSite or directly through Exec.
     Installation installation;
 };
 
@@ -246,16 +374,11 @@
         // findEngine supplies the column name that the final Select reads for this engine.
         wanted.emplace_back(findEngine(engine)->rankColumn.toString(), position);
     }
-    const ProcessResult r = test::RunProgram(installation.Program(),
-                                             {QStringLiteral("--update"), QStringLiteral("--engines"),
-                                              engines.join(u','), QStringLiteral("--quiet")},
-                                             test::CronEnvironment());
+    const ProcessResult r = Update(engines, {QStringLiteral("--quiet")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
     // WebID is i + 1 because sites were inserted with site = 1, 2, 3 in the same order as wanted.
     for (int i = 0; i < static_cast<int>(wanted.size()); ++i)
-        EXPECT_EQ(installation.Scalar(QStringLiteral("Select %1 From SE_KeyWord Where WebID=%2")
-                                          .arg(wanted[static_cast<size_t>(i)].first)
-                                          .arg(i + 1)),
+        EXPECT_EQ(Rank(wanted[static_cast<size_t>(i)].first, i + 1),
                   QString::number(wanted[static_cast<size_t>(i)].second))
             << wanted[static_cast<size_t>(i)].first.toStdString();
 }
@@ -271,24 +394,15 @@
         page += "<div id=" + QByteArray::number(i + 1) + "><h3><a href=\"http://www.baidu.com/link?url=r" +
                 QByteArray::number(i) + "\">t</a></h3><a class=c-showurl>" + shown[i] + "</a></div>";
     page += "</div></body></html>";
-    installation.Exec(QStringLiteral(
-        "Insert Into SE_KeyUrl(WebID,UrlName,isCheck,MatchRule)Values(1,'www.example.com',-1,1)"));
+    AddSite(1, QStringLiteral("www.example.com"), 1, QStringLiteral("k"));
     // MatchRule 0 is the address rule; with this site the check at the end expects ">100".
-    installation.Exec(QStringLiteral(
-        "Insert Into SE_KeyUrl(WebID,UrlName,isCheck,MatchRule)Values(2,'www.example.com/a',-1,0)"));
-    installation.Exec(QStringLiteral("Insert Into SE_KeyWord(WebID,KeyWordName)Values(1,'k')"));
-    installation.Exec(QStringLiteral("Insert Into SE_KeyWord(WebID,KeyWordName)Values(2,'k')"));
+    AddSite(2, QStringLiteral("www.example.com/a"), 0, QStringLiteral("k"));
     server.ServePage(Target(u"Baidu", QStringLiteral("k"), 0), page, "text/html; charset=utf-8");
-    const ProcessResult r =
-        test::RunProgram(installation.Program(),
-                         {QStringLiteral("--update"), QStringLiteral("--engines"), QStringLiteral("Baidu")},
-                         test::CronEnvironment());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(installation.Scalar(QStringLiteral("Select BaiduRank From SE_KeyWord Where WebID=1")),
-              QStringLiteral("3"));
+    const ProcessResult r = Update({QStringLiteral("Baidu")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Rank(QStringLiteral("BaiduRank"), 1), QStringLiteral("3"));
     // The exact rule compares the link, which is the engine's: no match.
-    EXPECT_EQ(installation.Scalar(QStringLiteral("Select BaiduRank From SE_KeyWord Where WebID=2")),
-              QStringLiteral(">100"));
+    EXPECT_EQ(Rank(QStringLiteral("BaiduRank"), 2), QStringLiteral(">100"));
 }
 
 // A run that reads pages but understands none of them is no success for the command line either.
@@ -297,10 +411,7 @@
     server.SetFallback(test::Answer(200, "<html><body><p>a layout nobody knows</p></body></html>"));
     installation.Exec(QStringLiteral("Insert Into SE_KeyUrl(UrlName,isCheck)Values('www.mysite.com',-1)"));
     installation.Exec(QStringLiteral("Insert Into SE_KeyWord(WebID,KeyWordName)Values(1,'k')"));
-    const ProcessResult r =
-        test::RunProgram(installation.Program(),
-                         {QStringLiteral("--update"), QStringLiteral("--engines"), QStringLiteral("Bing")},
-                         test::CronEnvironment());
+    const ProcessResult r = Update({QStringLiteral("Bing")});
     // Status 1 with the all-pages-unrecognised message, and the success message must appear on
     // neither stream.
     EXPECT_EQ(r.exitCode, 1);
@@ -308,5 +419,47 @@
     EXPECT_FALSE(QString(r.out + r.err).contains(QStringLiteral("更新排名成功"))) << r.out.toStdString();
 }
 
+// The number --read-page prints before a result is the rank an update stores for it from the same bytes.
+TEST_F(LoopbackUpdate, TheLineNumberOfAResultIsItsStoredRank) {
+    const QStringList links{QStringLiteral("http://a.example/"), QStringLiteral("http://b.example/"),
+                            QStringLiteral("http://one.example/")};
+    const QByteArray page = test::ResultPage(u"Sogou", links);
+    const ProcessResult read = ReadSavedPage(installation, page, QStringLiteral("Sogou"));
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(read.out, LinesOf(links));
+
+    const int count = static_cast<int>(links.size());
+    for (int i = 0; i < count; ++i)
+        AddSite(i + 1, links[i], 0, QStringLiteral("k"));
+    // One more site, which the page does not hold.
+    AddSite(count + 1, test::kSite, 0, QStringLiteral("k"));
+    server.ServePage(Target(u"Sogou", QStringLiteral("k"), 0), page);
+    const ProcessResult r = Update({QStringLiteral("Sogou")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Rank(QStringLiteral("SogouRank"), i + 1), QString::number(i + 1))
+            << links[i].toStdString();
+    EXPECT_EQ(Rank(QStringLiteral("SogouRank"), count + 1), QStringLiteral(">100"));
+}
+
+// The cases of ReadPageRules as a run meets them: the engine's page is unreadable until the user writes the
+// section, and then the rank is the result's place among the lines --read-page prints.
+class UpdateRules : public LoopbackUpdate, public ::testing::WithParamInterface<RulesCase> {};
+
+TEST_P(UpdateRules, RanksByTheResultsTheSectionFinds) {
+    const RulesCase& c = GetParam();
+    // The last result's rank tells whether every block before it was counted as it should be.
+    AddSite(1, c.results.last(), 0, QStringLiteral("k"));
+    server.SetFallback(test::Answer(200, c.page));
+    EXPECT_EQ(Update({QStringLiteral("Bing")}).exitCode, 1);
+    ASSERT_TRUE(WriteEnginesIni(installation, "Bing", c.rules));
+    const ProcessResult r = Update({QStringLiteral("Bing")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Rank(QStringLiteral("BingRank"), 1), QString::number(c.results.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnginesIni, UpdateRules, ::testing::ValuesIn(RulesCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quorvane
